The history tests follow the reading visit closely, but most lines that are not visits go untested. Topic pages and word studies are never recorded here, and an original-language place is tried only on a facet that has no store yet. Removing a line, clearing the history, pausing recording and reading the lines back for a list are not covered either. These lines share one list with the read lines, so a mistake in one can disturb the other. Please cover this behaviour, including how such lines affect visits, device back and the keeping limit.

The fixture is built around the reading visit. `arrive` and `selectVerse` move the shared place and call `recordVisit`, and `readLines` counts only rows whose kind is 'read'. That suits the visit tests, but a topic or a word study written beside the visits is invisible to that count. A test can see such a line only by asking the store or the facet on its own.

The need comes from how the store treats lines. According to the comments in `UserStore.h`, every line writer either refreshes the newest line when it is repeated or inserts a new one. Whether an arrival refreshes its line therefore depends on what was written last, and that may be a topic. If the facet or the store looked for the newest line of the same kind instead, the present visit tests would probably still pass, because they mostly write read lines one after another.

A concrete sequence shows this. The reader arrives at John 3, opens the topic Love, arrives at John 3 again and opens Love again. I expect four lines: two read lines and two topic lines. The present fixture can report 2 from `readLines` but has no such helper to say how many topics there are. With a count by kind, both numbers are 2, and the first John line must also keep its old time, which shows that it was not refreshed behind the topic.

I want the helpers to stay small. `readLines` becomes a special case of a new `linesOf`, which takes the kind as stored, so the existing assertions keep their meaning. `openTopic` moves the clock on by a second before recording, as `arrive` does, so a refreshed topic can be told from an untouched one by its time. `newest` reads the latest line from the store, because `recordTopic` and `recordStrongs` return no id.

The alternative would be to build `HistoryEntry` values by hand, as the by-kind view test does. That is right for a pure question about an entry, but it would skip the writing path, which is exactly what lacks cover. Calling `store->addOther` directly would reach the store but leave out the facet. I therefore go through the public methods of `History` and use the store mainly to look at the result.

For topics, the second Love in a row leaves one line with the new time, Faith adds a second line, and a return to Love adds a third because Faith is then the newest. The text of the first line is "topics|Love", since the header states the "source|name" form. For word studies I check only the kind, the counts and the refreshed time. The header does not spell out the stored text of that line, so I do not assert it.

The original-language line is different because it moves. It is recorded at 43.3.16 without telling the listeners, so `notified` stays 0. Moving it to 43.3.18 changes the same line and brings `notified` to 1, and recording another place with `notify` set brings it to 2. `moveOriginal` must answer false for a read line and for a line that has been removed. I do not check `notified` after those refusals, because the header does not say whether a refused move tells anyone.

The pending left place deserves its own case. The reader rests on John 3:17, then opens a topic, and only then is the place flushed. Verse 17 has to be on the John line, and the topic line must have no left place. This holds whether the place is written before the topic line or at the flush, so the test fixes the outcome and not the moment.

Recording can be off in two ways: `setRecording(false)` during a replay, and the setting `history_on`. One lambda opens one of each kind and runs under both. Starting from one John line, the total stays 1 while recording is paused, becomes 2 with a topic after it resumes, and stays 2 once the setting is off. Counting with `store->historyCount()` matters here, because a count of read lines would miss a leaked topic.

Removing and clearing are both documented as silent, so I compare `notified` with its value just before the call. I do not assume it is zero, since whether opening a topic tells the listeners still has to be checked. Clearing also has to take the reading trail with it and leave the visit id alone. The visit then names a line that is gone, so the test flushes a pending place afterwards and expects the history to remain empty.

`clearHistory` rebuilds the visit counts in the store. Whether the facet also asks its host for the counting chore at that point still has to be checked, and the fixture leaves `countHeatLater` unset. I give it an empty function, so that these tests do not depend on how the facet treats a missing one. Nothing is asserted about it.

For lists, three lines written a second apart are enough. `linesSince` without a time gives all three, newest first, and with a time half a second after the first line it gives two. I choose the half second so that the test does not depend on how an exactly equal time is handled. `oldestTime` gives the first line's time. `announceLineMoves` is checked with a spy: one signal after a topic, none when nothing has moved since, and a second one after a removal.

Two existing tests can be extended rather than copied. After the device back test has shown that a new visit counts as a step, it can forget the steps and show that a new topic counts too, while repeating that topic does not, because no line is added. The keeping test ends with three lines against a limit of two. A topic makes four, so `historyCutCount` must give 2, while `readLines` stays at 3.

The facet without a store gets the same widening. Recording a topic or a word study, removing a line and clearing must do nothing there, and the list questions must answer empty. Its last check counts only read lines, so a topic that reached the store would slip past it. I keep that check and add the total count beside it. I leave `moveOriginal` out of this case, because the header does not make clear which answer it gives before the store exists.

@@ -5,10 +5,13 @@
  * left place belongs to the current visit and is stored when it is flushed or the visit moves on.
  * Stepping back and forward walks the same lines, and the device back state follows through the
  * event queue, so tests must process events before reading it.
+ * Topics, word studies and original-language places have their own record methods, but their lines
+ * stand in one list with the read lines, so each kind can change what the next line does.
  */
 #include "state/history/History.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
         host.seen = [this](qint64 seq) { seen.push_back(seq); };
         host.notify = [this] { ++notified; };
         host.clock = [this] { return now; };
+        // No test here waits for the visit counts, so the chore has nothing to do.
+        host.countHeatLater = [] {};
         visits = std::make_unique<History>(places, host);
         visits->attach(*store);
     }
@@ -57,7 +62,20 @@
         place.verse = verse;
         visits->recordVisit(false);
     }
-    qint64 readLines() { return sqlCount(u"SELECT count(*) FROM history WHERE kind = 'read'"_s); }
+    // Like arrive, a second later than the last step, so a refreshed topic line shows by its time.
+    void openTopic(const QString& name)
+    {
+        now += 1000;
+        visits->recordTopic(u"en"_s, u"topics"_s, name);
+    }
+    // Lines of one kind, named as the store writes it.
+    qint64 linesOf(const QString& kind)
+    {
+        return sqlCount(u"SELECT count(*) FROM history WHERE kind = '%1'"_s.arg(kind));
+    }
+    qint64 readLines() { return linesOf(u"read"_s); }
+    // For the record methods that give no id.
+    HistoryEntry newest() { return store->history(1).value(0); }
     // value() throws when the line is gone, which fails the test instead of reading an empty
     // entry.
     HistoryEntry line(qint64 id) { return store->historyEntry(id).value(); }
@@ -115,6 +133,23 @@
     arrive(43, 3, 16);
     EXPECT_EQ(readLines(), 2);
     EXPECT_NE(visits->visitId(), chapter);
+}
+
+TEST_F(HistoryTest, ReadingAndATopicInTurnAddALineEachTime)
+{
+    arrive(43, 3);
+    const qint64 first = visits->visitId().value();
+    const qint64 firstTime = now;
+    openTopic(u"Love"_s);
+    // Only the newest line can be refreshed, and that is the topic now.
+    arrive(43, 3);
+    EXPECT_EQ(readLines(), 2);
+    EXPECT_NE(visits->visitId(), first);
+    EXPECT_EQ(line(first).time.toMSecsSinceEpoch(), firstTime);
+    // The same holds the other way round.
+    openTopic(u"Love"_s);
+    EXPECT_EQ(linesOf(u"topic"_s), 2);
+    EXPECT_EQ(readLines(), 2);
 }
 
 TEST_F(HistoryTest, ChapterWithoutKingJamesVerseRecordsNothing)
@@ -170,6 +205,18 @@
     EXPECT_EQ(line(second).leftNative, (Ref{43, 3, 17}));
 }
 
+TEST_F(HistoryTest, LeftPlaceGoesToTheReadLineBehindATopic)
+{
+    arrive(43, 3);
+    const qint64 john = visits->visitId().value();
+    visits->notePlace(unitOf({43, 3, 17}));
+    openTopic(u"Love"_s);
+    visits->flushPlace();
+    EXPECT_EQ(line(john).leftKjv, (Ref{43, 3, 17}));
+    EXPECT_EQ(newest().kind, HistoryKind::Topic);
+    EXPECT_FALSE(newest().leftKjv.has_value());
+}
+
 TEST_F(HistoryTest, RecordVerseWithHistoryOffGivesNothingAndDoesNotNotify)
 {
     store->setSetting(u"history_on"_s, u"off"_s);
@@ -184,6 +231,87 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(visits->visitId(), id);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(HistoryTest, RepeatedTopicRefreshesItsLineAndAnotherAddsOne)
+{
+    openTopic(u"Love"_s);
+    const HistoryEntry love = newest();
+    EXPECT_EQ(love.kind, HistoryKind::Topic);
+    EXPECT_EQ(love.extra, u"topics|Love"_s);
+
+    openTopic(u"Love"_s);
+    EXPECT_EQ(linesOf(u"topic"_s), 1);
+    EXPECT_EQ(line(love.id).time.toMSecsSinceEpoch(), now);
+
+    openTopic(u"Faith"_s);
+    EXPECT_EQ(linesOf(u"topic"_s), 2);
+    EXPECT_EQ(newest().extra, u"topics|Faith"_s);
+    // Love is no longer the newest line, so coming back to it is a new step.
+    openTopic(u"Love"_s);
+    EXPECT_EQ(linesOf(u"topic"_s), 3);
+    EXPECT_NE(newest().id, love.id);
+}
+
+TEST_F(HistoryTest, RepeatedWordStudyRefreshesItsLineAndAnotherAddsOne)
+{
+    visits->recordStrongs(u"en"_s, u"G25;G26"_s);
+    const qint64 study = newest().id;
+    EXPECT_EQ(newest().kind, HistoryKind::Strongs);
+    now += 1000;
+    visits->recordStrongs(u"en"_s, u"G25;G26"_s);
+    EXPECT_EQ(linesOf(u"strongs"_s), 1);
+    EXPECT_EQ(line(study).time.toMSecsSinceEpoch(), now);
+    now += 1000;
+    visits->recordStrongs(u"en"_s, u"H430"_s);
+    EXPECT_EQ(linesOf(u"strongs"_s), 2);
+}
+
+TEST_F(HistoryTest, OriginalLineMovesOnUntilItIsGone)
+{
+    const auto id = visits->recordOriginal(u"en"_s, u"43.3.16"_s, false);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(line(*id).extra, u"43.3.16"_s);
+    EXPECT_EQ(notified, 0);
+
+    EXPECT_TRUE(visits->moveOriginal(*id, u"43.3.18"_s));
+    EXPECT_EQ(line(*id).extra, u"43.3.18"_s);
+    EXPECT_EQ(linesOf(u"original"_s), 1);
+    EXPECT_EQ(notified, 1);
+
+    now += 1000;
+    EXPECT_NE(visits->recordOriginal(u"en"_s, u"1.1.1"_s, true), id);
+    EXPECT_EQ(notified, 2);
+
+    // A line of another kind is not moved, and neither is one that was removed.
+    arrive(19, 23);
+    EXPECT_FALSE(visits->moveOriginal(visits->visitId().value(), u"43.3.18"_s));
+    visits->removeLine(*id);
+    EXPECT_FALSE(visits->moveOriginal(*id, u"43.3.16"_s));
+}
+
+TEST_F(HistoryTest, NoKindOfLineIsWrittenWhileRecordingIsOff)
+{
+    const auto openOneOfEach = [this] {
+        arrive(1, 1);
+        openTopic(u"Faith"_s);
+        visits->recordStrongs(u"en"_s, u"H430"_s);
+        EXPECT_FALSE(visits->recordOriginal(u"en"_s, u"43.3.16"_s, false).has_value());
+        EXPECT_FALSE(visits->recordVerse(u"en"_s, unitOf({43, 3, 16})).has_value());
+    };
+    arrive(43, 3);
+    visits->setRecording(false);
+    openOneOfEach();
+    EXPECT_EQ(store->historyCount(), 1);
+
+    visits->setRecording(true);
+    openTopic(u"Love"_s);
+    EXPECT_EQ(store->historyCount(), 2);
+
+    // The reader's own switch stops the same lines.
+    store->setSetting(u"history_on"_s, u"off"_s);
+    openOneOfEach();
+    EXPECT_EQ(store->historyCount(), 2);
 }
 
 TEST_F(HistoryTest, SteppingBackAndForwardWalksTheLines)
@@ -274,6 +402,16 @@
     settle();
     EXPECT_FALSE(visits->historyPos().has_value());
     EXPECT_TRUE(visits->deviceBack());
+
+    // A new topic line is a step as well; refreshing it adds no line and so no step.
+    visits->forgetBackSteps();
+    openTopic(u"Love"_s);
+    settle();
+    EXPECT_TRUE(visits->deviceBack());
+    visits->forgetBackSteps();
+    openTopic(u"Love"_s);
+    settle();
+    EXPECT_FALSE(visits->deviceBack());
 }
 
 TEST_F(HistoryTest, ReplayOpensAtTheLineAndContinuesItsVisit)
@@ -346,6 +484,78 @@
     EXPECT_FALSE(other.visitId().has_value());
 }
 
+TEST_F(HistoryTest, LinesOfEveryKindAreListedNewestFirst)
+{
+    arrive(1, 1);
+    const qint64 genesis = visits->visitId().value();
+    const qint64 start = now;
+    openTopic(u"Love"_s);
+    const qint64 topic = newest().id;
+    arrive(43, 3);
+    const qint64 john = visits->visitId().value();
+
+    const QList<HistoryEntry> all = visits->linesSince(std::nullopt);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, john);
+    EXPECT_EQ(all[1].id, topic);
+    EXPECT_EQ(all[2].id, genesis);
+    // Half a second after Genesis, so the bound falls between two lines.
+    EXPECT_EQ(visits->linesSince(QDateTime::fromMSecsSinceEpoch(start + 500)).size(), 2);
+    EXPECT_EQ(visits->oldestTime().value().toMSecsSinceEpoch(), start);
+    EXPECT_FALSE(visits->historyEmpty());
+}
+
+TEST_F(HistoryTest, RemovingALineRaisesTheVersionWithoutNotifying)
+{
+    arrive(43, 3);
+    openTopic(u"Love"_s);
+    const qint64 topic = newest().id;
+    const qint64 version = visits->linesVersion();
+    const int told = notified;
+    visits->removeLine(topic);
+    EXPECT_GT(visits->linesVersion(), version);
+    EXPECT_EQ(notified, told);
+    EXPECT_FALSE(store->historyEntry(topic).has_value());
+    EXPECT_EQ(readLines(), 1);
+}
+
+TEST_F(HistoryTest, LineMovesAreAnnouncedOnce)
+{
+    visits->announceLineMoves();
+    QSignalSpy spy(visits.get(), &History::linesChanged);
+    openTopic(u"Love"_s);
+    visits->announceLineMoves();
+    EXPECT_EQ(spy.count(), 1);
+    visits->announceLineMoves(); // nothing moved since
+    EXPECT_EQ(spy.count(), 1);
+    visits->removeLine(newest().id);
+    visits->announceLineMoves();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(HistoryTest, ClearingTakesEveryLineAndSpanButKeepsTheVisit)
+{
+    arrive(43, 3);
+    const qint64 id = visits->visitId().value();
+    openTopic(u"Love"_s);
+    const Ref from{43, 3, 15};
+    const Ref to{43, 3, 17};
+    store->addTrail(u"en"_s, from, to, from, to, now - 60'000, now, 60);
+    EXPECT_EQ(visits->trailCount(), 1);
+    visits->notePlace(unitOf(to));
+
+    const int told = notified;
+    visits->clearHistory();
+    EXPECT_TRUE(visits->historyEmpty());
+    EXPECT_EQ(visits->trailCount(), 0);
+    EXPECT_FALSE(visits->oldestTime().has_value());
+    EXPECT_EQ(visits->visitId(), id);
+    EXPECT_EQ(notified, told);
+    // The visit names a line that is gone, so its pending place has nowhere to go.
+    visits->flushPlace();
+    EXPECT_TRUE(visits->historyEmpty());
+}
+
 TEST_F(HistoryTest, KeepingByLinesCutsOnceUntilChanged)
 {
     arrive(1, 1);
@@ -363,6 +573,10 @@
     EXPECT_EQ(visits->cutHistoryOnce(), 0); // already done in this run
     // The new line brings the total to three and it stays there, although the limit is two.
     EXPECT_EQ(readLines(), 3);
+    // The limit is on lines of every kind, so a topic makes one more to cut.
+    openTopic(u"Love"_s);
+    EXPECT_EQ(visits->historyCutCount(two), 2);
+    EXPECT_EQ(readLines(), 3);
 }
 
 TEST_F(HistoryTest, BeforeTheStoreEveryOperationAnswersEmpty)
@@ -377,15 +591,24 @@
     waiting.recordVisit(true);
     waiting.notePlace(rest);
     waiting.forgetBackSteps(true);
+    waiting.recordTopic(u"en"_s, u"topics"_s, u"Love"_s);
+    waiting.recordStrongs(u"en"_s, u"G25;G26"_s);
+    waiting.removeLine(1);
+    waiting.clearHistory();
     EXPECT_FALSE(waiting.visitId().has_value());
     EXPECT_FALSE(waiting.restUnit().has_value());
     EXPECT_FALSE(waiting.histTarget(-1).has_value());
     EXPECT_FALSE(waiting.recordOriginal(u"en"_s, u"43.3.16"_s, false).has_value());
     EXPECT_TRUE(waiting.linesPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt).atEnd);
+    EXPECT_TRUE(waiting.trailPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt).atEnd);
+    EXPECT_TRUE(waiting.linesSince(std::nullopt).isEmpty());
+    EXPECT_FALSE(waiting.oldestTime().has_value());
+    EXPECT_EQ(waiting.trailCount(), 0);
     EXPECT_TRUE(waiting.historyEmpty());
     EXPECT_EQ(waiting.linesVersion(), 0);
     EXPECT_EQ(waiting.historyCutCount(HistoryKeep{true, HistoryKeepMode::Lines, 365, 1}), 0);
     // Counted in the fixture's store, which is attached to the other facet, visits, and was not
     // written by it here.
     EXPECT_EQ(readLines(), 0) << "nothing reached the store";
-}
+    EXPECT_EQ(store->historyCount(), 0) << "no line of another kind either";
+}
